The host-call concurrency tests change where the shown sub-composite is heard in one way, a single move of its start time per run. Changing that track's speed, adding a second showing and deleting it again while the edit draws go untested, and so do inserting a group, reading the project's length and document, and seeking during preview. Please cover these calls in the preview and, except for the seek, in the export, which must stay long enough for the larger set. Also repeat the showing changes over several rounds of preview, so that an unlocked access has more chances to surface.

The list that `hostCalls` returns is what these tests are worth: ThreadSanitizer can only report a call that the tests really make while the task thread draws. So I start from what the list leaves out. The one entry that touches how the sub-composite is heard is "setStartTime of the showing track", which flips `showing` between 0.0 and 0.04. The list also changes the blend mode and the edit's length, and it makes and deletes a spare composite.

The engine keeps more than a start for each showing of a composite. `QZAudioExtraData` holds an offset, a start, an end and a speed, and the comment on `showingsChanged` says that the showings settle again when such a track comes, goes, moves or changes its speed. The mix reads the showings on the sound thread in preview and on the task thread in an export. Of those four triggers, the present list exercises the move explicitly, while the coming, the going and the speed change have no entry.

The second gap is in calls that work on the project as a whole. No entry inserts a group or asks for the document or the content length. The manager promises that each call holds the draw lock while it reads or changes the edit, so a read that walks groups and tracks without the lock would be as much a fault as an unlocked write. Seeking is also absent from the `previewing` branch, which only pauses and starts.

I put the calls that change the showings into a function of their own, `showingCalls`, and let `hostCalls` append its result. The alternative is to write the new entries straight into the existing list. That would serve the two existing tests, but a test that repeats only the showing changes would then need its own copy of them. The `setStartTime` entry moves into the new function with its comment and its lambda as they are, so the existing tests still make that call, only later in the sequence.

Within `showingCalls` the order matters. The second showing of `shown` goes into `lane` at 0.0 first, then the first showing moves, then its speed changes, and only then is the second showing deleted. The test loops wait for drawing after each call, so the second showing normally lives through several frames instead of being made and removed inside one call. That is also why it is a member, `secondShowing`, and not a local variable of one lambda.

Each entry needs a check that shows the call did something, since a call that is silently refused would prove nothing about locking. For the second showing I compare the id of the composite it shows with that of `shown`. After the deletion I expect `composite()` to be null, because the wrapper's contract is that getters of a track that is gone give neutral answers. For the speed I read back the value just set.

The speed entry works like this on an example. At the start `showing->speed()` is 1.0, so the expression picks 2.0, sets it and expects to read 2.0. The next time it runs it finds 2.0, picks 1.0 and goes back. Both values lie well inside the range from 1/16 to 16 that `setSpeed` accepts, so nothing is clamped. In the present list nothing sets a speed, so the showing's speed is never changed by any of these calls.

The group entry uses `insertNewGroupAt(0)` and compares `groups()` before and after, expecting exactly one more. Comparing with the count read just before keeps the check independent of how many groups the edit has at that point. I do not add moving or deleting a group here, because the point of this entry is that the list of lanes changes under a running draw, and an insertion at the front already does that.

For the reads, `contentMaxTime(false)` must be above zero and at least as large as `contentMaxTime(true)`, since the second leaves audio tracks out. I avoid an exact length, because earlier entries add tracks and it would tie the check to their order. The document from `toJson` must contain the id of `shown`, as the manager's contract is that every sub-composite is saved. That is stricter than asking for text that is not empty, and it still does not depend on the layout of the document.

The seek goes into the `previewing` branch only. The header describes seeking in terms of playing and pausing the preview, and I do not want to pin down how it behaves in the middle of an export. `seek(0.0f)` lies inside the edit, so it must answer true. The preview test then waits for two more presented frames, and a seek that left the preview paused would probably fail there, because a paused edit shows its one frame and then stands still.

One pass per run is thin for a race detector, since each kind of change meets only a handful of frames. I therefore add a preview test that runs `showingCalls` four times, seeking back to 0 before each round so that the changes fall on the beginning of the edit, where the showings start. After four rounds the start time and the speed have each been flipped four times, so they must be back at 0.0 and 1.0. The test also expects the preview to be still playing at that point.

The export needs more room. At present it draws 4.0 seconds at `kExportFps`, which is 25, so 100 frames for the eight calls of the list without the preview extras, or 12.5 frames per call. The list grows to fourteen calls, and with 100 frames that would fall to about 7 per call. Raising the length to 7.0 seconds gives 175 frames and restores 12.5. I do not turn the result of `exportDraws()` into an assertion, because how many frames pass while the host waits for the lock depends on scheduling, and that would make the test flaky.

At the end of the export test there is already a check that the change of length survives. I add one beside it that the speed is still 2.0, as the list runs the speed entry once from 1.0. This covers a fault that a sanitizer would miss: an export that restores or overwrites the host's settings when it finishes. The expected frame count stays `frames + 1`, because `frames` is read after `openEdit` and so follows the longer edit.

All of this stays within the test fixture and uses operations that the manager and its wrappers already offer, so nothing in the engine has to change. The remaining risk is run time under the sanitizer. The export draws 75 more frames and the new preview test waits for two frames after each of sixteen calls, which should be small next to the 60-second and five-minute limits that already guard these waits.

@@ -85,6 +85,38 @@
         const char* name;
         std::function<void()> call;
     };
+    // The calls that change where, how fast and how often the sub-composite
+    // is heard. The second showing lasts from the first call to the last, so
+    // the edit draws with both in between; the start and the speed are back
+    // where they were after an even number of rounds.
+    std::vector<HostCall> showingCalls() {
+        return {
+            {"createMediaTrackWithComposite",
+             [this] {
+                 secondShowing = manager->createMediaTrackWithComposite(shown);
+                 ASSERT_NE(secondShowing, nullptr);
+                 ASSERT_TRUE(lane->addTrack(secondShowing, 0.0));
+                 const std::shared_ptr<QZComposite> seen = secondShowing->composite();
+                 ASSERT_NE(seen, nullptr);
+                 EXPECT_EQ(seen->compositeId(), shown->compositeId());
+             }},
+            // Moves where the sub-composite is heard.
+            {"setStartTime of the showing track",
+             [this] { showing->setStartTime(showing->startTime() > 0.0 ? 0.0 : 0.04); }},
+            {"setSpeed of the showing track",
+             [this] {
+                 const double speed = showing->speed() > 1.0 ? 1.0 : 2.0;
+                 showing->setSpeed(speed);
+                 EXPECT_DOUBLE_EQ(showing->speed(), speed);
+             }},
+            {"deleteTrack of the second showing",
+             [this] {
+                 ASSERT_NE(secondShowing, nullptr);
+                 manager->deleteTrack(secondShowing->trackId());
+                 EXPECT_EQ(secondShowing->composite(), nullptr);
+             }},
+        };
+    }
     std::vector<HostCall> hostCalls(bool previewing) {
         std::vector<HostCall> calls = {
             {"createMediaTrack",
@@ -100,9 +132,6 @@
                  EXPECT_TRUE(media->setResourcePath(dir.file(swapped ? "colour0.png" : "green.png")));
              }},
             {"setDurationInFrame", [this] { manager->setDurationInFrame(manager->frames() + 1); }},
-            // Moves where the sub-composite is heard.
-            {"setStartTime of the showing track",
-             [this] { showing->setStartTime(showing->startTime() > 0.0 ? 0.0 : 0.04); }},
             {"setBlendMode", [this] { media->setBlendMode((media->blendMode() + 1) % 29); }},
             {"setBackgroundColorRed",
              [this] { manager->setBackgroundColorRed(0.0, 0.0, swapped ? 1.0 : 0.5); }},
@@ -113,8 +142,33 @@
                  manager->deleteComposite(spare->compositeId());
                  EXPECT_EQ(spare->width(), 0);
              }},
+            {"insertNewGroupAt",
+             [this] {
+                 const auto before = manager->groups();
+                 ASSERT_TRUE(before.has_value());
+                 ASSERT_NE(manager->insertNewGroupAt(0), nullptr);
+                 const auto after = manager->groups();
+                 ASSERT_TRUE(after.has_value());
+                 EXPECT_EQ(after->size(), before->size() + 1);
+             }},
+            // Calls that only read walk the same groups and tracks.
+            {"contentMaxTime",
+             [this] {
+                 const double whole = manager->contentMaxTime(false);
+                 EXPECT_GT(whole, 0.0);
+                 EXPECT_GE(whole, manager->contentMaxTime(true));
+             }},
+            {"toJson",
+             [this] {
+                 const std::string document = manager->toJson();
+                 EXPECT_NE(document.find(shown->compositeId()), std::string::npos);
+             }},
         };
+        const std::vector<HostCall> moves = showingCalls();
+        calls.insert(calls.end(), moves.begin(), moves.end());
         if (previewing) {
+            // Moves picture and sound, and plays on.
+            calls.push_back({"seek", [this] { EXPECT_TRUE(manager->seek(0.0f)); }});
             // The first start() makes the preview's sound, which the task
             // thread pauses at the edit's end.
             calls.push_back({"pause and start", [this] {
@@ -149,6 +203,8 @@
     std::shared_ptr<QZMediaTrack> media;
     std::shared_ptr<QZTrackGroup> lane;
     std::shared_ptr<QZMediaTrack> showing;
+    // Another track showing the sub-composite, made and deleted by showingCalls.
+    std::shared_ptr<QZMediaTrack> secondShowing;
     bool swapped = false;
 };
 
@@ -188,8 +244,33 @@
     queue->drain();
 }
 
+TEST_F(QZEditManagerHostCallsConcurrencyTest, TheShowingsChangeOverAndOverDuringPreview) {
+    openEdit(100, 60.0);
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(presents(1));
+    // An even number, so that the start and the speed end as they began.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Back to the beginning, where the showings start.
+        ASSERT_TRUE(manager->seek(0.0f));
+        for (const HostCall& call : showingCalls()) {
+            SCOPED_TRACE(call.name);
+            call.call();
+            ASSERT_TRUE(presents(2));
+            queue->runPending();
+        }
+    }
+    EXPECT_DOUBLE_EQ(showing->startTime(), 0.0);
+    EXPECT_DOUBLE_EQ(showing->speed(), 1.0);
+    EXPECT_TRUE(manager->isPlay());
+    EXPECT_TRUE(manager->stop());
+    queue->drain();
+}
+
 TEST_F(QZEditManagerHostCallsConcurrencyTest, ProjectCallsDuringExport) {
-    openEdit(kExportFps, 4.0);
+    // Frames enough for the calls to come while the export draws.
+    openEdit(kExportFps, 7.0);
     const int64_t frames = manager->frames();
     ASSERT_TRUE(manager->startRender());
     for (const HostCall& call : hostCalls(false)) {
@@ -202,8 +283,9 @@
     queue->drain();
     ASSERT_FALSE(reports->finishedPath.empty()) << "the export did not end with its file";
     std::remove(reports->finishedPath.c_str());
-    // The host's change of length made during the export stays.
+    // The host's changes of length and speed made during the export stay.
     EXPECT_EQ(manager->frames(), frames + 1);
+    EXPECT_DOUBLE_EQ(showing->speed(), 2.0);
 }
 
 } // namespace
